A process that embeds Python can end the interpreter that imported `_quarn` and go on running. If it then starts Python again, the import returns the module left over from the ended interpreter. If another interpreter imports it instead, the import is refused for the rest of the process. Once the owning interpreter has ended, the next import should get a freshly made module. While the owner is alive, nothing changes: re-imports return the same module, and other interpreters get the same ImportError. If this cannot be arranged, the import should fail with an exception.

`PyInit__quarn` remembers two things in function-local statics: `made`, a strong reference to the module, and `owner`, the ID of the interpreter that first imported it. Both are set after the first successful `create_module` and are not reset in that function. That is right as long as the interpreter lives as long as the process, which is the usual case for a script. It is wrong for a host program that embeds Python, because such a program may finalize the runtime and initialize it again.

The ID comparison does not catch a restart. The main interpreter has ID 0, and it has ID 0 again after `Py_FinalizeEx` and a second `Py_Initialize`. Take a host that imports `_quarn`, finalizes, initializes and imports again. On the second import `owner` is 0 and `current` is 0, so the guard passes, `made` is not null, and the function returns a new reference to the old module. The types in that module were created in a runtime that is gone, and finalization has probably emptied the module's dictionary as well. The best outcome is a module without usable names, and the worst is a crash.

The same statics cause the opposite fault when a subinterpreter is the owner. Suppose `owner` is 1 and that interpreter ends. The main interpreter then calls the function with `current` equal to 0, the guard sees 1 against 0, and the import raises ImportError. The rule behind the guard is that the core's objects must not cross interpreters, but here there is no second live interpreter for them to cross into. Both faults have one cause: the statics outlive the interpreter that they describe.

So I need the extension to learn that its owner has ended. The module's own `module_free` cannot tell me, because `made` is a strong reference and keeps the module from being freed. Making `made` a borrowed pointer does not work either. The module could then be freed after a removal from `sys.modules`, and re-importing it would no longer be certain to return the same object, which is what the static exists to guarantee.

`Py_AtExit` is the obvious hook, but it fits badly. Its callbacks run when the whole runtime is finalized, so a subinterpreter that ends on its own would go unnoticed. It also has a fixed number of slots, and when they are used up I would have to choose between refusing an import that works today and keeping the stale module silently. The Python-level `atexit` module runs too early, since code can still import after its callbacks have run.

CPython gives each interpreter a dictionary for extension data through `PyInterpreterState_GetDict`, and that dictionary is released when the interpreter is torn down. I can put a capsule in it whose destructor resets the remembered module and owner. The capsule carries no data that anyone reads, but `PyCapsule_New` rejects a null pointer, so I give it the address of `quarn_module_def`. This covers a restarted runtime and an ended subinterpreter with the same few lines, and it uses no limited resource.

The destructor has to reach the remembered values, so they move out of the function into a small struct in the anonymous namespace. The destructor sets `owner` back to -1 and releases the module reference with `Py_CLEAR`. Releasing is safe at that point because the interpreter's dictionary is cleared while its thread state is still attached. It also means that a host which restarts Python repeatedly does not pin one old module per cycle through this reference.

The order of steps on the first import matters. The module is created first, then the capsule is stored, and only then are the module and its owner recorded. If storing the capsule fails, its destructor runs against an empty record and does nothing, the new module is dropped by its `PyRef`, and a later import can try again. `PyInterpreterState_GetDict` may return null without setting an exception, so that case needs an explicit ImportError. Returning null from an init function with no exception set would otherwise surface as a confusing SystemError.

With this in place, the restart example goes differently. Finalizing the first runtime destroys the capsule, which leaves the record at null and -1. The second import, again with ID 0, passes the guard, finds no module and builds a new one with types that belong to the new runtime. In the other example, the end of interpreter 1 also leaves -1, so the import from interpreter 0 succeeds and interpreter 0 becomes the owner. If interpreter 1 is still alive, the guard compares 1 with 0 as before and raises the same message.

Two comments become false and need rewording: the one at the top of the file, which says the module is created once per process, and the one above `PyInit__quarn`, which adds that the two values are the extension's only globals. That second claim also matters for correctness. If another source file cached a Python object in a static, a restart would leave that object stale too, so this still has to be checked, although the comment says that there is none.

A test for this needs a small embedding program, because an ordinary test process cannot restart its own interpreter. It should import `_quarn`, finalize, initialize, import again, and then construct an object of one of the types, since merely getting a module back would also succeed today. A second case should delete `_quarn` from `sys.modules` within one interpreter, import it again and check that both names refer to the same object. A third should keep the owner alive and check that another interpreter still gets the ImportError with its present text.

@@ -1,4 +1,5 @@
-// The extension module _quarn: created once per process, holding the four types.
+// The extension module _quarn, holding the four types: at most one is kept at a time, and a
+// new one is created only after the interpreter that owned the last one has ended.
 #include <Python.h>
 
 #include <cstdint>
@@ -8,6 +9,23 @@
 
 namespace quarn_py {
 namespace {
+
+// The module handed out on every import and the interpreter it belongs to.
+struct Kept {
+  PyObject* module = nullptr;  // a strong reference, or none
+  std::int64_t owner = -1;     // the interpreter's ID; -1 when no module is kept
+};
+Kept kept;
+
+// The name of the capsule that watches the owner, and its key in the interpreter's dictionary.
+constexpr const char* kKeeperName = "_quarn.keeper";
+
+// The capsule's destructor: the owner is being torn down, and its module must not reach an
+// interpreter started later, which may well have the same ID.
+void forget_module(PyObject* /*keeper*/) {
+  kept.owner = -1;
+  Py_CLEAR(kept.module);
+}
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
   auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
@@ -62,6 +80,22 @@
   return module.release();
 }
 
+// Keeps `module` until `interpreter`, the current one, ends: the interpreter's dictionary
+// gets a capsule that lives as long as it does. False with an exception set, and nothing
+// kept, when that fails. No module may be kept already.
+bool keep_module(PyInterpreterState* interpreter, PyObject* module) {
+  PyObject* dict = PyInterpreterState_GetDict(interpreter);  // borrowed
+  if (dict == nullptr) {  // reported without an exception
+    PyErr_SetString(PyExc_ImportError, "_quarn cannot use the interpreter's dictionary");
+    return false;
+  }
+  PyRef keeper = PyRef::steal(PyCapsule_New(&quarn_module_def, kKeeperName, forget_module));
+  if (!keeper || PyDict_SetItemString(dict, kKeeperName, keeper.get()) < 0) return false;
+  kept.module = Py_NewRef(module);
+  kept.owner = PyInterpreterState_GetID(interpreter);
+  return true;
+}
+
 }  // namespace
 
 PyModuleDef quarn_module_def = {
@@ -78,23 +112,23 @@
 
 }  // namespace quarn_py
 
-// The module is made once per process and handed out again on re-initialisation (after a
-// reload or a removal from sys.modules), because the types it holds are tied to it. Only the
-// interpreter that first imported it may use it: the core's objects are not meant to cross
-// interpreters. These two process-wide values are the only globals of the extension.
+// The module is made once and handed out again on re-initialisation (after a reload or a
+// removal from sys.modules), because the types it holds are tied to it. While the interpreter
+// that first imported it lives, no other may use it: the core's objects are not meant to cross
+// interpreters. Once that interpreter has ended (the runtime may be started again in the same
+// process), the next import makes a new module. What `kept` holds is the only changing global
+// state of the extension.
 PyMODINIT_FUNC PyInit__quarn() {
-  static PyObject* made = nullptr;
-  static std::int64_t owner = -1;
-  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (owner != -1 && owner != current) {
+  using quarn_py::kept;
+  PyInterpreterState* interpreter = PyInterpreterState_Get();
+  const std::int64_t current = PyInterpreterState_GetID(interpreter);
+  if (kept.owner != -1 && kept.owner != current) {
     PyErr_SetString(PyExc_ImportError,
                     "_quarn can only be imported by the first interpreter that imported it");
     return nullptr;
   }
-  if (made != nullptr) return Py_NewRef(made);
-  PyObject* module = quarn_py::create_module();
-  if (module == nullptr) return nullptr;
-  made = Py_NewRef(module);  // kept for the life of the process
-  owner = current;
-  return module;
+  if (kept.module != nullptr) return Py_NewRef(kept.module);
+  quarn_py::PyRef made = quarn_py::PyRef::steal(quarn_py::create_module());
+  if (!made || !quarn_py::keep_module(interpreter, made.get())) return nullptr;
+  return made.release();
 }
